A module loader holds its lock while it runs the path callback, the module's InitLibs and the module's shutdown code. If any of that code calls back into the same loader on the same thread, it locks a mutex the thread already owns, and the process can hang. Let such calls return at once with the answer for a module that is not loaded: 0 from a load or an entry count, null from a lookup. The outer load must still finish with its own result, other threads must still wait for it, and loading one module from another's callback must keep working.

LoadOnce takes lock_ at the top and keeps it until it returns. The comment there says the lock is held through prepare and InitLibs, is not re-entrant, and that neither may call back into the same loader. That rule binds code this file does not control: InitLibs belongs to the module, and so does any code the system runs while mapping the module.

If that code does call back, the result is bad. lock_ is locked through std::lock_guard<std::mutex>, and locking a std::mutex that the thread already owns is undefined behaviour. In practice the thread usually waits for itself forever. The three lookups, Entry, EntryCount and CreateObject, start with the same lock, so even a harmless question about the table can freeze the process.

The path to such a call is short. The launch code calls LoadBaseModule, LoadUtilModule, UtilModuleEntryCount and UtilModuleEntry, and the machine identifier code calls LoadBaseModule. A module that uses either service during its own start-up probably ends up in the loader that is loading it, without its author knowing that a lock is involved.

The destructor has the same shape. It takes lock_, clears create_object_ and then calls module_.reset(), which unloads the module and runs its shutdown code. If that code asks the loader for an entry, it meets a mutex its own thread holds, this time at process exit. I want both ends of the module's life to behave the same way.

The right answer for a nested call already exists in the loader's contract. While a load is running, the module is not loaded yet, so a load gives 0, an entry count gives 0 and a lookup gives null. Callers must handle those values anyway: the launch code gives up when LoadUtilModule() is not 1, and the machine identifier code returns null when LoadBaseModule() is not 1. A nested call therefore takes a path those callers already have.

The obvious alternative is std::recursive_mutex, but it does not fit. lock_ is declared in the header, which I want to leave alone, and the nested answer would be right only by accident. LoadOnce sets loaded_ to 1 and load_result_ to 0 before any step can fail, so a nested load would read 0, but in the destructor a nested LoadOnce would return the old load_result_ of 1 while the module is being unmapped. try_lock does not work either: it cannot tell my own thread from another one, and a different thread that arrives during a load must wait for the real result rather than get a false 0.

So the question to ask is whether this thread is already inside this loader. I answer it with a small scope object, BusyScope, which stores the loader's address and a pointer to the enclosing scope, with a thread_local pointer to the innermost one. Covers walks that chain and compares addresses. The chain lives on the stack, so it needs no allocation, and the destructor of the scope restores the previous pointer on every exit, including an exception from the callback.

One remembered loader per thread would not be enough. The callback of LoadUtilModule calls LoadBaseModule while the utility loader is still busy, so two loaders can be busy on one thread. With the chain, Covers for the base loader is false at that point, and the base load proceeds as it does today. If the base module's InitLibs then calls UtilModuleEntry, Covers finds the utility loader one level further out and the call gives null.

The order inside LoadOnce matters. The Covers check comes before the lock, because after it would be too late. The scope starts only after the loaded_ check, since the early return of load_result_ runs no outside code. It is declared after hold, so it ends before the lock is released. Locals declared later are destroyed before the scope ends, so if a failed load releases its module through such a local, which is probably the case, that module's shutdown code is covered as well.

Take a utility module whose InitLibs calls UtilModuleEntryCount(), then writes 4 entries and returns 0. Under the present lines, EntryCount tries to lock the lock_ that LoadOnce holds on the same thread, and LoadUtilModule probably never returns. Under the new lines, Covers is true and the nested call gives 0. InitLibs then finishes, LoadUtilModule should return 1, and a later UtilModuleEntryCount() takes the lock normally and should give 4.

A nested load works the same way. If the base module's InitLibs calls LoadBaseModule(), the inner call returns 0 without touching loaded_ or load_result_, so the outer load still decides the result that stands for the process. If the outer load succeeds, the next LoadBaseModule() after it gives 1. The 0 means "not loaded yet" and is not stored anywhere by the loader that gave it.

Two limits belong in the comments rather than in a promise. The mark is per thread, so an InitLibs that starts a thread and waits for it, while that thread asks the same loader, still blocks. The lock order between the two loaders also still matters. If the base module's start-up loads the utility module while another thread does the normal utility load, each thread can hold the lock the other wants. On one thread, the utility callback would get 0 from the nested LoadBaseModule(), and unless the process is trusted, the utility load would fail and that failure would stand. I extend the comment in LoadUtilModule to say this.

A test needs a module whose InitLibs calls back into its own loader, run in a child process with a time limit so that a hang counts as a failure. It should pin the nested answers (0 from the load, 0 from the count, null from the entry), then the outer result of 1 and the real count afterwards. A second case should have another thread call LoadUtilModule() while InitLibs is running and check that it gets 1, not 0. A third should make a lookup from the module's shutdown code and check that the process exits.

@@ -2,7 +2,9 @@
  * Maps the suite's modules through one template that runs a module's InitLibs and keeps the entry
  * table it fills. LoadBaseModule and LoadUtilModule supply the path in a callback that runs under
  * the loader's lock, and the first outcome, good or bad, stands for the rest of the process.
- * Lookups take the same lock and give null or 0 until a load has succeeded.
+ * Lookups take the same lock and give null or 0 until a load has succeeded. Code that a loader runs
+ * under its lock may call the same loader again on that thread: the module counts as not loaded
+ * then, so the nested call gets null or 0 at once and leaves the outcome to the outer load.
  */
 #include "support/vek_public_dll_helper.h"
 
@@ -20,6 +22,39 @@
 Fn SymbolAs(const platform::Module& module, const char* name) {
   return reinterpret_cast<Fn>(module.Symbol(name));
 }
+
+// Marks a loader as busy on the current thread while it holds its lock and runs outside code: the
+// path callback, the module's InitLibs, and what the module runs as it is mapped or unmapped.
+// Such code may call the same loader again, whose lock is not re-entrant, so LoadOnce and the
+// lookups ask Covers before they lock. Scopes nest, because the utility loader's callback loads
+// the base module. Other threads are not affected and wait for the lock.
+class BusyScope {
+ public:
+  explicit BusyScope(const void* loader) : loader_(loader), outer_(innermost_) {
+    innermost_ = this;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { innermost_ = outer_; }
+
+  // True when the current thread is inside a scope of this loader, at any depth.
+  static bool Covers(const void* loader) {
+    for (const BusyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->loader_ == loader) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The newest scope of the current thread, or null.
+  static thread_local const BusyScope* innermost_;
+
+  const void* const loader_;
+  // The scope this one is nested in, or null.
+  const BusyScope* const outer_;
+};
+
+thread_local const BusyScope* BusyScope::innermost_ = nullptr;
 
 // Statics are destroyed in reverse order, so the utility module is released before the base
 // module.
@@ -42,6 +77,8 @@
 template <typename Funcs>
 CVekPublicDLLHelper<Funcs>::~CVekPublicDLLHelper() {
   std::lock_guard<std::mutex> hold(lock_);
+  // The module's shutdown code runs in the reset below and may still ask for an entry.
+  const BusyScope busy(this);
   // Points into the module's code, so it is cleared before the module goes.
   create_object_ = nullptr;
   module_.reset();
@@ -50,10 +87,15 @@
 template <typename Funcs>
 int32_t CVekPublicDLLHelper<Funcs>::LoadOnce(
     const std::function<bool(std::u16string* path)>& prepare) {
-  // Held through prepare and InitLibs and not re-entrant: neither may call back into this same
-  // loader.
+  // A nested call from prepare or from the module itself: not loaded yet. The members stay as
+  // they are, so the outer load alone decides the result that is kept.
+  if (BusyScope::Covers(this)) return 0;
+  // Held through prepare and InitLibs and not re-entrant. Neither may wait for another thread that
+  // uses this same loader.
   std::lock_guard<std::mutex> hold(lock_);
   if (loaded_ != 0) return load_result_;
+  // Declared before the module below, so it also covers the release of a refused module.
+  const BusyScope busy(this);
   // Set before any step can fail, so a failed load is not tried again and later calls get 0.
   loaded_ = 1;
   load_result_ = 0;
@@ -90,6 +132,7 @@
 
 template <typename Funcs>
 void* CVekPublicDLLHelper<Funcs>::Entry(size_t index) const {
+  if (BusyScope::Covers(this)) return nullptr;
   std::lock_guard<std::mutex> hold(lock_);
   if (module_ == nullptr || index >= table_.count || index >= kEntryTableCapacity) return nullptr;
   return reinterpret_cast<void*>(table_.entries[index]);
@@ -97,12 +140,14 @@
 
 template <typename Funcs>
 uint32_t CVekPublicDLLHelper<Funcs>::EntryCount() const {
+  if (BusyScope::Covers(this)) return 0;
   std::lock_guard<std::mutex> hold(lock_);
   return module_ == nullptr ? 0 : table_.count;
 }
 
 template <typename Funcs>
 VekCreateObjectFn CVekPublicDLLHelper<Funcs>::CreateObject() const {
+  if (BusyScope::Covers(this)) return nullptr;
   std::lock_guard<std::mutex> hold(lock_);
   return create_object_;
 }
@@ -128,9 +173,10 @@
   return g_util_helper.LoadOnce([](std::u16string* path) {
     *path = ModuleInInstallFolder(CVekUtilExportFuncs::kModuleName);
     if (path->empty()) return false;
-    // Takes the base loader's lock while holding the utility loader's; the base callback must
-    // never load the utility module, or the two could deadlock. A trusted process skips both the
-    // base load and the check.
+    // Takes the base loader's lock while holding the utility loader's. Neither the base callback
+    // nor the base module's InitLibs may load the utility module: two threads could deadlock, and
+    // on one thread the nested LoadBaseModule gives 0 here, which fails the utility load for good.
+    // A trusted process skips both the base load and the check.
     return platform::IsProcessTrusted() || (LoadBaseModule() == 1 && platform::VerifyModule(*path));
   });
 }
